The demo client tests take the portal's request log as their witness, but they make little use of it. When an expected log line does not come, or the run ends badly, the failure does not show what the portal logged, so the cause has to be guessed. The tests also never check that the game was not asked for too early. Failed checks of log lines and of the exit should show the portal's output. The tests should confirm that no game is requested before log-in, by an empty form, or during a visit without log-in. The log-in typed after the form's warning should also be seen to load the game's page.

These tests start the portal's program with the client as its child and then read the portal's output to learn what the client really requested. That output is the strongest evidence they have, because it comes from the other end of the connection. At present they only ask it one question, which is whether a line containing some text arrives. The answer is reduced to true or false, and the rest of the output is thrown away.

The weakness shows most clearly at `ASSERT_TRUE(posted)` after the log-in. `WaitForLine` returns an empty optional both when the output ends and when the time runs out, and the assertion then reports little more than a false value. Whoever reads the failure cannot tell whether the portal died, the form went to another target, or the click never reached the page. The object that holds the answer, `run_.lines()`, is available at that moment and is not consulted.

`WaitForLogInPage` is quieter still. If the portal's first line or the login page's beacon does not come, it returns an empty string without recording a failure of its own. The test then fails on `launcher.empty()`, which reads as if a window were missing. In fact no window has been looked for at that point. A start-up problem, such as the portal failing to open its port, would be reported in a misleading way.

The second gap is about absence. In `LogsInAndPlays` nothing checks the log before `LogInAs`, so a game requested too early would not be noticed there. `WaitForLine` probably also accepts a line that has already arrived, in which case an early request would even satisfy the later check. In the warning test the pixels show that a warning is on the screen, but nothing says that the empty form stayed unsent. In the first test no one logs in at all, and nothing states that the game was left alone.

I want to solve both gaps in the fixture, since it owns `run_` and all three tests go through it. One small function, `Output()`, formats the lines so far. The other helpers return `testing::AssertionResult` and append that text when they fail. This is the type that `Eventually` already returns, so the call sites keep the familiar `EXPECT_TRUE(...)` form, and an existing `<< desktop::SaveScreenshot(...)` still works after it.

An alternative is to print the whole output in a `TearDown` whenever the test has failed. That is less code, but it separates the evidence from the check that needed it, and it shows the output as it stands at the end instead of when the wait gave up. It also does nothing for the missing negative checks. Changing `ChildProcess::WaitForLine` itself would touch a support class that other tests probably use, and its optional result is right for callers that want the line.

`Logged` therefore wraps `WaitForLine` with its default timeout and changes nothing about how long a test waits. Take an output that holds the portal's start line and the login beacon but no game request. Today `posted` is empty and the assertion reports a false value. With `Logged(kGameRequest)` the failure says that no line with "POST /game?windowsize=max" came, and then lists the two lines that did. The reader sees at once that the page loaded and the form was not sent.

`NoGameLogged` does not wait. It walks through the lines read so far and fails on one that contains either the game request or the game page's load beacon. Given the same two lines it succeeds. Given a third line containing "POST /game?windowsize=max" it fails and quotes that line. The two texts become the constants `kGameRequest` and `kGameLoaded`, so that the positive and negative checks cannot drift apart through a typing slip. In a negative check such a slip would go unnoticed, because it would simply always pass.

A check for absence is only worth something if it is made at the right moment. `ChildProcess` reads its output while the test's main loop runs, so a check straight after a click would prove nothing. In the warning test I place it after `Eventually(warning_pixels, Gt(1000))`, which runs the loop until the click has had its visible effect. In `LogsInAndPlays` it stands directly before `LogInAs`, after the login page has been waited for. In the first test it comes after the program has ended.

These expectations follow from what the tests already rely on. The comment in the warning test says that both fields are required and that the form is sent only when they are filled, so an empty form must leave no request behind. The game's page is the answer to that form, which means its beacon cannot come before the log-in either. The negative check looks for the exact request the log-in produces, and it does not claim anything about other requests the portal may log.

The exit check deserves the same treatment. `EXPECT_EQ(run_.WaitForExit(), 0)` does show the value, but it says nothing of what led there. `EndsWell` keeps the condition exactly: only an exit code of 0 passes. If the program ends with 1, the failure says "the program ended with 1", and if the wait runs out, it says that the program still runs. Both messages are followed by the output. A program killed by a signal gives the negated signal number, as `WaitForExit` documents, and that number is shown in the same way.

There is one more check to sharpen in the warning test. After the typed log-in it waits for the request and then for the game window, but not for the game's page to load. `LogsInAndPlays` already expects that beacon after the same request, so the typed log-in can expect it as well. It then proves that the player gets to the game and not merely to a window.

In `WaitForLogInPage` I leave the condition as it is and add an `ADD_FAILURE` in the branch that returns the empty string. The callers' `ASSERT_FALSE(launcher.empty())` still stops the test, so the control flow does not change, but the first message now names the real problem. It does not say which of the two lines is missing. The output that follows makes that clear, so I see no need to split the condition.

No check is dropped or loosened. Each wait for a line keeps its text and its timeout, fatal checks stay fatal, and the screenshots are still taken on failure. The file also uses `std::vector` already without including its header, and since the new code iterates over the vector that `lines()` returns, I include `<vector>` directly. What remains to be confirmed is a run on both the X11 and the Wayland lane, although the new checks read only the portal's output and do not depend on the window system.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/gobject_ptr.h"
 #include "tests/e2e/client_driver.h"
@@ -27,6 +28,11 @@
 using test_support::MeasureArea;
 using testing::Gt;
 
+// What the portal logs when the log-in form is sent, and when the game's
+// page has loaded.
+constexpr char kGameRequest[] = "POST /game?windowsize=max";
+constexpr char kGameLoaded[] = "/beacon?page=game&event=load";
+
 class DemoClientTest : public testing::Test {
  protected:
   DemoClientTest() : run_({ZERIKATH_DEMO_PORTAL, "--", ZERIKATH_DEMO_CLIENT}) {}
@@ -36,6 +42,8 @@
   std::string WaitForLogInPage() {
     if (!run_.WaitForLine("Zerikath demo portal: http://127.0.0.1:47620/") ||
         !run_.WaitForLine("/beacon?page=login&event=load")) {
+      ADD_FAILURE() << "the portal did not start or its log-in page did not load"
+                    << Output();
       return "";
     }
     std::vector<std::string> shown;
@@ -57,6 +65,55 @@
     return launcher;
   }
 
+  // Waits until the portal's output has a line with `text`; fails with the
+  // output so far when none comes.
+  testing::AssertionResult Logged(const std::string& text) {
+    if (run_.WaitForLine(text)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no line with \"" << text << "\" came" << Output();
+  }
+
+  // Whether the portal's output so far says nothing of the game: neither
+  // that the log-in form was sent nor that the game's page loaded. It does
+  // not wait: call it once the screen shows what the player's action did.
+  testing::AssertionResult NoGameLogged() const {
+    for (const std::string& line : run_.lines()) {
+      if (line.find(kGameRequest) != std::string::npos ||
+          line.find(kGameLoaded) != std::string::npos) {
+        return testing::AssertionFailure()
+               << "the portal logged \"" << line << "\"" << Output();
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Waits until the portal's program has ended with exit code 0.
+  testing::AssertionResult EndsWell() {
+    const std::optional<int> code = run_.WaitForExit();
+    if (code == 0) {
+      return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (code) {
+      failure << "the program ended with " << *code;
+    } else {
+      failure << "the program still runs";
+    }
+    failure << Output();
+    return failure;
+  }
+
+  // The portal's output so far, to end a failure's message with.
+  std::string Output() const {
+    std::string output = "\nthe portal's output so far:";
+    for (const std::string& line : run_.lines()) {
+      output += "\n  " + line;
+    }
+    return output;
+  }
+
   ChildProcess run_;
 };
 
@@ -67,7 +124,7 @@
 
   // The official-site button opens the portal's page in a pop-up window.
   desktop::ClickAt(launcher, 448 + 65, 119 + 30);
-  EXPECT_TRUE(run_.WaitForLine("/beacon?page=site&event=load"));
+  EXPECT_TRUE(Logged("/beacon?page=site&event=load"));
   EXPECT_TRUE(Eventually([] { return desktop::Windows("Official site", true); },
                          testing::Not(testing::IsEmpty())));
 
@@ -75,7 +132,9 @@
   // and the portal with it.
   desktop::Activate(launcher);
   desktop::ClickAt(launcher, kCloseX, kCloseY);
-  EXPECT_EQ(run_.WaitForExit(), 0);
+  EXPECT_TRUE(EndsWell());
+  // Nobody logged in, so the whole visit asked for no game.
+  EXPECT_TRUE(NoGameLogged());
 }
 
 // The whole product: the player logs in with the form, the game opens in
@@ -87,12 +146,12 @@
   const desktop::Geometry at = desktop::GeometryOf(launcher);
   desktop::SaveScreenArea("readme_launcher", {at.x, at.y, at.width, at.height});
 
+  // The game is the log-in's doing: the launcher alone asked for none.
+  EXPECT_TRUE(NoGameLogged());
   LogInAs(launcher, "Ayla");
 
-  const std::optional<std::string> posted =
-      run_.WaitForLine("POST /game?windowsize=max");
-  ASSERT_TRUE(posted);
-  EXPECT_TRUE(run_.WaitForLine("/beacon?page=game&event=load"));
+  ASSERT_TRUE(Logged(kGameRequest));
+  EXPECT_TRUE(Logged(kGameLoaded));
   const std::string game = WaitForGameWindow(launcher);
   ASSERT_FALSE(game.empty());
   // The game's canvas, below the title bar and the game's own bar, has
@@ -111,7 +170,7 @@
                           {window.x, window.y, window.width, window.height});
 
   ASSERT_TRUE(CloseGameWindow(game));
-  EXPECT_EQ(run_.WaitForExit(), 0);
+  EXPECT_TRUE(EndsWell());
 }
 
 // The form's own warning, shown when the player presses "log in" with the
@@ -133,6 +192,8 @@
   // The warning is on the screen: the click was handled as the player's.
   EXPECT_TRUE(Eventually(warning_pixels, Gt(1000)))
       << desktop::SaveScreenshot("demo_client_no_form_warning");
+  // The warning came instead of the game: the empty form was not sent.
+  EXPECT_TRUE(NoGameLogged());
 
   // Both fields are required: the form is sent only if every key reached
   // the field it was typed for.
@@ -140,12 +201,13 @@
   desktop::PressKeys("Tab");
   desktop::TypeText("secret");
   desktop::PressKeys("Return");
-  EXPECT_TRUE(run_.WaitForLine("POST /game?windowsize=max"))
+  EXPECT_TRUE(Logged(kGameRequest))
       << desktop::SaveScreenshot("demo_client_keys_lost_after_warning");
+  EXPECT_TRUE(Logged(kGameLoaded));
   const std::string game = WaitForGameWindow(launcher);
   ASSERT_FALSE(game.empty());
   ASSERT_TRUE(CloseGameWindow(game));
-  EXPECT_EQ(run_.WaitForExit(), 0);
+  EXPECT_TRUE(EndsWell());
 }
 
 }  // namespace
